The frame source tests check which picture comes back, but not how much decoding it takes. A movie source that restarted from the first frame for each request would return the right pictures and pass, though playback would be unusable. The movie tests should also hold requests to a sensible amount of decoding: forward playback and skipping ahead decode no frame twice, recently decoded frames come back without decoding, and a jump stays within two key frame intervals. The AVI clips need the forward playback limit too. The damaged movie should also be read in shuffled order.

The ramp test asks one movie source for 60 frames forward, backward and shuffled, and compares the centre pixel of each answer with 3n/219. That proves the identity of the frame and says nothing about the work behind it. The comment beside the loop describes the work in some detail, with kept frames that come from memory and a seek for frame 31, yet no check there would notice if that stopped being true.

Take h264.mov, which is encoded with `-g 12`, and suppose a regression made the source go back to frame 0 on every request. Asking for frame 35 right after frame 34 would then decode frames 0 to 35, which is 36 frames. The centre pixel would still be about 0.479, the value of 105/219, so the present check passes. With a limit of twice the key frame interval, 24 for this clip, the same request fails.

The means to measure this already exists. `KRFrameSource` declares `framesDecoded()`, which counts the frames decoded so far, including those decoded only as references of others, and `KRMovieFrameSource` overrides it. I prefer this counter to measuring time, because elapsed time depends on the machine and on its load, while a count of frames follows from the clip and the order of the requests.

The limit for a single request comes from the documented behaviour of the movie source. It seeks to the last key frame at or before the wanted frame and decodes forward, and it goes back one more key frame when the first frame decoded is already past the wanted one. Two key frame intervals cover both attempts. For an intra-only codec the interval is 1, so the limit is 2: one frame from a seek that lands too late, and one from the second attempt.

That limit needs the interval of each clip, so `RampCodec` gets a `keyFrameInterval` field. Its default of 1 suits the intra-only rows, and the two long-GOP rows say 12, the number they already pass to `-g`. I place the field before `size`, because otherwise those two rows would have to spell out the default frame size just to reach it. The price is that the DNxHD row has to state its interval of 1 before its frame size.

In the ramp test the limit sits inside the existing loop, around the request that is already made there. All three orders and all seven clips are therefore covered without decoding anything a second time. The existing picture checks, the assertion on a null image and the comparison of the decoded planes with the ffmpeg hashes all stay as strict as they are.

A limit per request is too weak for playback. A source that decoded two frames for every one it was asked for would satisfy it on an intra-only clip, although the next frame in order should need no seek at all. A separate test therefore opens a fresh source, asks for frames 0 to 59 in turn, and expects at most 60 decoded frames over the whole pass. It reads the counter after opening, because opening a movie may decode a frame by itself, and that frame is not part of the pass.

Upper limits alone have a trap: a counter that never moves satisfies all of them. The playback test therefore also expects at least 60 decoded frames since the source was created, since 60 different pictures cannot come from fewer. If opening has already decoded frame 0 and kept it, that frame is still in the total, so the lower limit holds in that case as well.

Kept frames deserve an exact check. The movie source keeps its last 4 frames, so after a request for 32, 33, 34 and 35 in order, those same four must cost 0 decoded frames in any order. I ask for all four in ascending order first because a jump straight to 35 in an intra-only clip decodes just that frame, and 34 would then not be in memory. Frame 31 falls outside the four, so its request has to decode something, which again shows that the counter is moving.

Skipping ahead is the third pattern. A long-GOP source may decode up to 12 frames ahead without a seek, so asking for every third frame should carry on from where the decoder stands. The pass ends at frame 57 and needs 58 frames at most on such a clip. I set the limit at the 60 frames of the clip, which is what decoding no frame twice means. Going back to the last key frame each time would cost 4 frames for frame 3, 7 for frame 6 and 10 for frame 9, and would soon exceed it.

The AVI clips go through a different path, where the source counts the decoder's output instead of reading presentation times. I add only the limit for the forward pass there: at most 60 frames decoded between opening and the end of the first order. I do not set a limit per jump, since seeking without presentation times probably needs more decoding in some cases, and nothing I know of the source promises a number for it.

The orders are built by hand in three tests, and the test for empty samples has only two of them, although its purpose is that frames decode in any order. One function that returns all three orders removes the repetition and gives that test the shuffled order. The seeds 61 and 17 stay where they are, and the shuffle starts from the same ascending list, so the existing shuffled orders do not change. For the damaged ProRes clip a shuffled request is mostly a seek, just as a backward one is, so I expect it to give the same frames and the same errors.

The new tests need the same clips as the ramp test, including the enlarged DNxHD one. I move the choice of the size string out of that test into a function that takes a row of the table. `rampClip()` leaves an existing file alone, so several tests can ask for a clip and it is encoded once. The comment on `size` says that the test passes no scaling for the default size, and it has to name the new function instead.

The helper that asks for a frame and returns its cost also compares the grey of the answer, with the same tolerance as the ramp test. Without that, a source that handed back some kept frame for every request would look very cheap. It uses non-fatal expectations because it returns a value, and it renders only when there is an image. The upper limits allow a source to do less work than expected, so a later improvement to seeking does not break them. The one exception is the check on frame 31, which holds the source to keeping four frames and no more.

@@ -6,7 +6,8 @@
  * out by hand or read back from ffmpeg and ffprobe. Files are kept under the shared
  * SourceTestFixtures or, for deliberately broken input, in a temporary folder. Frames are
  * requested forward, backward and shuffled, because a movie source keeps decoder position and
- * recent frames between requests.
+ * recent frames between requests. The frames a movie source decodes on the way are counted as
+ * well, because one that decodes far too much still returns the right pictures.
  */
 #include "platform/image/KPImage.h"
 #include "platform/image/KPImageContext.h"
@@ -55,14 +56,62 @@
     return pixel[0];
 }
 
-// One row of the ramp test: the clip's file name, the ffmpeg output options that encode it, and
-// the frame size the source must report.
+// The frames of a clip in the three orders in which the tests ask for them.
+struct SourceTestOrders
+{
+    std::vector<std::uint32_t> forward, backward, shuffled;
+};
+
+// The fixed seed repeats the same shuffled order from run to run, so a failure can be reproduced.
+// Another standard library may shuffle differently from the same seed.
+SourceTestOrders sourceTestOrders(std::uint32_t frames, unsigned seed)
+{
+    SourceTestOrders orders;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        orders.forward.push_back(n);
+        orders.backward.push_back(frames - 1 - n);
+    }
+    orders.shuffled = orders.forward;
+    std::shuffle(orders.shuffled.begin(), orders.shuffled.end(), std::mt19937(seed));
+    return orders;
+}
+
+// Opens a movie through the registry. A refusal fails the test here, with its reason, and the
+// caller gets null.
+std::unique_ptr<KRFrameSource> sourceTestOpen(const QString& file)
+{
+    KPError error;
+    auto source = KRFrameSourceRegistry::shared().frameSourceForPlayable(sourceTestMovie(file), nullptr, &error);
+    EXPECT_TRUE(source) << error.localizedFailureReason().toStdString();
+    return source;
+}
+
+// Asks for frame n of a ramp clip and tells how many frames the source decoded to answer, those
+// needed only as references included. The grey is checked too, so that an answer cannot be cheap by
+// being the wrong frame.
+quint64 sourceTestDecodedFor(KRFrameSource& source, std::uint32_t n)
+{
+    const quint64 before = source.framesDecoded();
+    KPError error;
+    const auto image = source.imageForFrameAtIndex(n, &error);
+    EXPECT_TRUE(image) << n << ": " << error.localizedFailureReason().toStdString();
+    if (image) {
+        EXPECT_NEAR(sourceTestCentre(*image), 3.0f * float(n) / 219.0f, 1.5f / 255.0f) << "frame " << n;
+    }
+    return source.framesDecoded() - before;
+}
+
+// One row of the ramp tests: the clip's file name, the ffmpeg output options that encode it, its
+// key frame interval and the frame size the source must report.
 struct RampCodec
 {
     const char* file;
     QStringList encoding;
-    // A row that leaves this out gets 256 × 144, the size for which the test passes no scaling to
-    // rampClip().
+    // The most frames from one key frame to the next: 1 for an intra-only codec, otherwise the
+    // number that the encoding passes to -g.
+    int keyFrameInterval = 1;
+    // A row that leaves this out gets 256 × 144, the size for which sourceTestRampClip() passes no
+    // scaling to rampClip().
     QSizeF size = QSizeF(256, 144);
 };
 
@@ -76,32 +125,41 @@
     {"prores4444.mov", {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le"}},
     {"dnxhr.mov", {"-c:v", "dnxhd", "-profile:v", "dnxhr_lb", "-pix_fmt", "yuv422p"}},
     // DNxHD (not HR) has fixed frame sizes and rates: 1920 × 1080 at 36 Mbit/s at 24 fps.
-    {"dnxhd.mov", {"-c:v", "dnxhd", "-b:v", "36M", "-pix_fmt", "yuv422p"}, QSizeF(1920, 1080)},
-    {"h264.mov", {"-c:v", "libx264", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p"}},
-    {"mpeg2.mxf", {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-g", "12", "-bf", "2", "-b:v", "5M", "-f", "mxf"}},
+    {"dnxhd.mov", {"-c:v", "dnxhd", "-b:v", "36M", "-pix_fmt", "yuv422p"}, 1, QSizeF(1920, 1080)},
+    {"h264.mov", {"-c:v", "libx264", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p"}, 12},
+    {"mpeg2.mxf", {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-g", "12", "-bf", "2", "-b:v", "5M", "-f", "mxf"}, 12},
     {"mjpeg.mov", {"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"}},
 };
 
+// The clip of one row. The fixtures encode it on first use, so several tests can share it.
+QString sourceTestRampClip(const RampCodec& codec)
+{
+    // An empty string stands for the default size; the DNxHD row gives "1920:1080".
+    const QString size = codec.size == QSizeF(256, 144)
+                             ? QString()
+                             : QStringLiteral("%1:%2").arg(codec.size.width()).arg(codec.size.height());
+    return SourceTestFixtures::shared().rampClip(QString::fromLatin1(codec.file), codec.encoding, size);
+}
+
+// The most frames one request may decode, wherever the decoder stands: one key frame interval up to
+// the wanted frame, and as much again where the seek has to go back one more key frame.
+quint64 sourceTestMostDecoded(const RampCodec& codec)
+{
+    return 2 * quint64(codec.keyFrameInterval);
+}
+
 // Each clip is a grey ramp that brightens by a fixed step per frame, so the centre pixel alone
 // tells which frame came back. The same source serves all the orders in turn, which means that
-// decoder position and kept frames left by one request are in place for the next.
+// decoder position and kept frames left by one request are in place for the next. Each request is
+// also held to the decoding that a seek to its key frame explains.
 TEST(KRMovieFrameSource, everyFrameInAnyOrderIsItsOwnFrame)
 {
     SOURCE_TEST_NEEDS_FFMPEG();
     auto& fixtures = SourceTestFixtures::shared();
-    std::vector<std::uint32_t> shuffled(kSourceTestFrames);
-    for (int i = 0; i < kSourceTestFrames; ++i)
-        shuffled[size_t(i)] = std::uint32_t(i);
-    // The fixed seed repeats the same order from run to run, so a failure can be reproduced.
-    // Another standard library may shuffle differently from the same seed.
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(61));
+    const SourceTestOrders orders = sourceTestOrders(kSourceTestFrames, 61);
     for (const RampCodec& codec : kRampCodecs) {
         SCOPED_TRACE(codec.file);
-        // An empty string stands for the default size; the DNxHD row gives "1920:1080".
-        const QString size = codec.size == QSizeF(256, 144)
-                                 ? QString()
-                                 : QStringLiteral("%1:%2").arg(codec.size.width()).arg(codec.size.height());
-        const QString file = fixtures.rampClip(QString::fromLatin1(codec.file), codec.encoding, size);
+        const QString file = sourceTestRampClip(codec);
         // With -count_frames ffprobe decodes the stream and counts what comes out, so the figure
         // is independent of the frame count written in the container, which the source prefers.
         const QByteArray counted =
@@ -129,22 +187,21 @@
         EXPECT_EQ(source->pixelSize(), codec.size);
         EXPECT_EQ(source->frameRate().framesPerSecond, 24.0);
 
-        std::vector<std::uint32_t> forward, backward;
-        for (std::uint32_t n = 0; n < kSourceTestFrames; ++n) {
-            forward.push_back(n);
-            backward.push_back(kSourceTestFrames - 1 - n);
-        }
         // Forward requests mostly continue from the decoder's position, while backward ones
         // exercise seeking and the four kept frames. With a key frame at 24, asking for 35 decodes
         // 24 to 35 and keeps 32 to 35; 34, 33 and 32 then come from memory, and 31 seeks again.
-        for (const auto* order : {&forward, &backward, &shuffled}) {
+        for (const auto* order : {&orders.forward, &orders.backward, &orders.shuffled}) {
             for (std::uint32_t n : *order) {
+                const quint64 before = source->framesDecoded();
                 auto image = source->imageForFrameAtIndex(n, &error);
                 ASSERT_TRUE(image) << n << ": " << error.localizedFailureReason().toStdString();
                 // Neighbouring frames differ by 3/219, about 0.0137, and the tolerance is about
                 // 0.0059, less than half of that. An answer one frame off therefore fails, while
                 // 8-bit rounding and coding loss pass.
                 EXPECT_NEAR(sourceTestCentre(*image), 3.0f * float(n) / 219.0f, 1.5f / 255.0f) << "frame " << n;
+                // A source that started again from frame 0 would pass the check above and fail
+                // this one.
+                EXPECT_LE(source->framesDecoded() - before, sourceTestMostDecoded(codec)) << "frame " << n;
             }
         }
         // The MD5 method belongs to KRMovieFrameSource and not to the common interface. The cast
@@ -152,7 +209,7 @@
         auto& movie = static_cast<KRMovieFrameSource&>(*source);
         // Compares the decoded planes before any colour conversion, so this catches a wrong or
         // damaged decode that the centre pixel's tolerance would let through.
-        for (std::uint32_t n : shuffled)
+        for (std::uint32_t n : orders.shuffled)
             EXPECT_EQ(movie.decodedPlanesMD5ForFrameAtIndex(n), md5s[int(n)]) << "frame " << n;
         // Valid indices end at kSourceTestFrames - 1, so this is the first one past the end.
         EXPECT_FALSE(source->imageForFrameAtIndex(kSourceTestFrames, &error));
@@ -160,6 +217,66 @@
         // A request past the end fails that request only.
         EXPECT_TRUE(source->imageForFrameAtIndex(kSourceTestFrames - 1));
         EXPECT_TRUE(source->imageForFrameAtIndex(0));
+    }
+}
+
+// Playback asks for each frame in turn, and the next frame in order needs no seek, so a pass over
+// the whole clip decodes no frame twice.
+TEST(KRMovieFrameSource, playingForwardDecodesNoFrameTwice)
+{
+    SOURCE_TEST_NEEDS_FFMPEG();
+    for (const RampCodec& codec : kRampCodecs) {
+        SCOPED_TRACE(codec.file);
+        auto source = sourceTestOpen(sourceTestRampClip(codec));
+        ASSERT_TRUE(source);
+        // Opening may decode a frame by itself, which is not part of the pass.
+        const quint64 opened = source->framesDecoded();
+        for (std::uint32_t n = 0; n < kSourceTestFrames; ++n)
+            sourceTestDecodedFor(*source, n);
+        EXPECT_LE(source->framesDecoded() - opened, quint64(kSourceTestFrames));
+        // Sixty different frames cannot come from fewer decoded ones. Without this, a counter that
+        // stood still would satisfy the upper limits of these tests.
+        EXPECT_GE(source->framesDecoded(), quint64(kSourceTestFrames));
+    }
+}
+
+// The source keeps the last four frames, so stepping back and forth among them is free.
+TEST(KRMovieFrameSource, keptFramesAreNotDecodedAgain)
+{
+    SOURCE_TEST_NEEDS_FFMPEG();
+    for (const RampCodec& codec : kRampCodecs) {
+        SCOPED_TRACE(codec.file);
+        auto source = sourceTestOpen(sourceTestRampClip(codec));
+        ASSERT_TRUE(source);
+        // Asks for all four in order: a jump straight to 35 in an intra-only clip would decode that
+        // frame alone and leave 32 to 34 out of memory.
+        for (std::uint32_t n = 32; n <= 35; ++n)
+            sourceTestDecodedFor(*source, n);
+        for (std::uint32_t n : {35u, 34u, 33u, 32u, 34u, 35u})
+            EXPECT_EQ(sourceTestDecodedFor(*source, n), 0u) << "frame " << n;
+        // Frame 31 lies just outside the four and has to be decoded.
+        EXPECT_GT(sourceTestDecodedFor(*source, 31), 0u);
+    }
+}
+
+// Playback that drops frames asks for every third one. An intra-only source seeks to each, and a
+// long-GOP source decodes on through the frames between instead of going back to a key frame.
+TEST(KRMovieFrameSource, skippingForwardDecodesNoFrameTwice)
+{
+    SOURCE_TEST_NEEDS_FFMPEG();
+    for (const RampCodec& codec : kRampCodecs) {
+        SCOPED_TRACE(codec.file);
+        auto source = sourceTestOpen(sourceTestRampClip(codec));
+        ASSERT_TRUE(source);
+        quint64 decoded = 0;
+        for (std::uint32_t n = 0; n < kSourceTestFrames; n += 3) {
+            const quint64 cost = sourceTestDecodedFor(*source, n);
+            EXPECT_LE(cost, sourceTestMostDecoded(codec)) << "frame " << n;
+            decoded += cost;
+        }
+        // Going back to the key frame each time would cost 4 frames for frame 3, 7 for frame 6 and
+        // 10 for frame 9, and soon exceed the length of the clip.
+        EXPECT_LE(decoded, quint64(kSourceTestFrames));
     }
 }
 
@@ -182,13 +299,7 @@
         QStringList encoding;
     } cases[] = {{"bframes-h264.avi", {"-c:v", "libx264", "-bf", "2", "-g", "12", "-qp", "8"}},
                  {"bframes-mpeg4.avi", {"-c:v", "mpeg4", "-bf", "2", "-g", "12", "-q:v", "2"}}};
-    std::vector<std::uint32_t> forward, backward, shuffled;
-    for (std::uint32_t n = 0; n < kFrames; ++n) {
-        forward.push_back(n);
-        backward.push_back(kFrames - 1 - n);
-    }
-    shuffled = forward;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
+    const SourceTestOrders orders = sourceTestOrders(kFrames, 17);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = fixtures.path(QString::fromLatin1(c.file));
@@ -205,7 +316,8 @@
         auto source = KRFrameSourceRegistry::shared().frameSourceForPlayable(sourceTestMovie(file), nullptr, &error);
         ASSERT_TRUE(source) << error.localizedFailureReason().toStdString();
         EXPECT_EQ(source->frameCount(), kFrames);
-        for (const auto* order : {&forward, &backward, &shuffled}) {
+        const quint64 opened = source->framesDecoded();
+        for (const auto* order : {&orders.forward, &orders.backward, &orders.shuffled}) {
             for (std::uint32_t n : *order) {
                 auto image = source->imageForFrameAtIndex(n, &error);
                 ASSERT_TRUE(image) << n << ": " << error.localizedFailureReason().toStdString();
@@ -220,6 +332,11 @@
                     if (row[size_t(bit * 16 + 8) * 4 + 1] > 0.5f)
                         index |= 1u << bit;
                 EXPECT_EQ(index, n) << "frame " << n;
+            }
+            // The forward order comes first, so the count since opening is that of one pass. Counting
+            // the decoder's output must not make the source start again between neighbours.
+            if (order == &orders.forward) {
+                EXPECT_LE(source->framesDecoded() - opened, quint64(kFrames));
             }
         }
     }
@@ -659,14 +776,12 @@
     auto& movie = static_cast<KRMovieFrameSource&>(*source);
     // Runs over the source's full count, damaged frames included, since those must be asked for as
     // well.
-    std::vector<std::uint32_t> order(source->frameCount());
-    for (std::uint32_t n = 0; n < order.size(); ++n)
-        order[n] = n;
-    std::vector<std::uint32_t> backward(order.rbegin(), order.rend());
-    // Going backward, a damaged frame can make the source step back. If the first frame decoded
-    // after seeking to 15 is already past it, the next tries start at 14, 12 and 8, the step
-    // doubling each time, until decoding starts before 15 and runs past it without finding it.
-    for (const auto* frames : {&order, &backward}) {
+    const SourceTestOrders orders = sourceTestOrders(source->frameCount(), 29);
+    // Going backward or at random, a damaged frame can make the source step back. If the first
+    // frame decoded after seeking to 15 is already past it, the next tries start at 14, 12 and 8,
+    // the step doubling each time, until decoding starts before 15 and runs past it without finding
+    // it.
+    for (const auto* frames : {&orders.forward, &orders.backward, &orders.shuffled}) {
         for (std::uint32_t n : *frames) {
             KPError frameError;
             const QByteArray md5 = movie.decodedPlanesMD5ForFrameAtIndex(n, &frameError);
